When the AT-SPI side of the desktop view asks an object for its children, one child that fails to answer also costs all the children after it. An unrelated application that goes away mid-listing can therefore hide the browser, and a control that disappears can hide the address box or the page. A failed title, address or list count can also replace a value that was already read. A failed answer should cost only itself: the remaining children are still read, and earlier values stay. An object that has stopped answering altogether must not be asked for each remaining child.

The problem starts in `childrenOf()`. It declares one `GError*` for the whole function, asks for the child count, and then loops while `error == nullptr && i < count`. The first call to `atspi_accessible_get_child_at_index` that sets the error therefore ends the loop. The children fetched before that point are returned, and the caller has no way to tell that the list is short.

The comment above the function gives a valid reason for stopping: a `GError` that is already set must not be passed to another call. That only rules out reusing the error, though. If the error is freed and the next call starts from a null pointer again, nothing in GLib's rules prevents the loop from asking for the next index.

The effect is worst for the list of applications. `readBrowser()` says that an application that fails to answer is passed over, so that a stranger on the desktop cannot spoil the reading. It keeps that promise for the process id, where it frees the error and continues. If the applications also come from `childrenOf()`, which is probably so, a stranger that fails one step earlier cuts off the applications behind it, and the browser may be one of them. Deeper in the tree, a toolbar button that vanishes can hide the address box or the document in the same way.

Take an object that reports 3 children, where index 1 fails. Under the present lines, index 0 is stored, index 1 sets the error, and the loop condition is false before index 2 is asked for. The result holds 1 child. With the failure confined to its own index, index 2 is asked for as well and the result holds 2 children, in their original order.

Simply ignoring errors and running to the original count would be the shortest fix, but it has a cost. If the object itself has gone or hangs, every remaining index would be asked for in vain, and each of those calls may have to wait for its timeout. Today's loop avoids that by giving up at once, and I want to keep that advantage.

So after a failed child I ask the object for its count again. If the count fails too, the object is not answering and the loop ends with what it has. If the count succeeds, the loop goes on with the new number, which also covers an object whose list has shrunk in the meantime. In the example with 3 children, if index 1 fails and the repeated count reports 1, the next index is 2 and the loop stops. If the repeated count fails, it stops as well, and the result is the 1 child it gives today. The price is one extra call per failed child; when no child fails, the calls are the same as now.

That makes the count a question asked in more than one place, so it gets a small function, `childCountOf()`, which returns a `std::optional<int>`. An empty optional is clearer than a special number, because the caller has to decide what a missing answer means. The loop treats it as the end, and an object whose first count fails yields an empty vector, as it does now.

`readComboBox()` has the second half of the problem. It assigns the result of `atspi_accessible_get_child_count` to `read.addressListEntries` before it looks at the error, and then calls `taken(nullptr, error)` merely to free it. Whatever the failed call returned ends up in the field. The address is similar: `taken()` turns a failure into an empty string, which is then assigned. The document's name in `readUnder()` follows the same path. If the tree holds two documents, the first named "Harbour" and the second failing to give its name, `read.pageTitle` goes from "Harbour" to empty.

I therefore let `taken()` return an optional string, with no value when the call failed, and `nameOf()` passes that on. The three assignments then happen only when there is an answer. A null text without an error still becomes an empty string, because the object did answer in that case. With the names above, the title stays "Harbour". If there is only one document and its name fails, the title keeps its default, an empty string, so a caller sees the same text as today. The document still sets `found`, since its role was read and that is what the flag records. `addressListEntries` likewise keeps its default of -1 when the only list fails to give its count.

Freeing an error and learning whether there was one is now needed in several functions, so I put it into one helper, `failed()`. `roleOf()` and `readBrowser()` can use it without any change in what they do: the first still returns `ATSPI_ROLE_INVALID` on an error, and the second still skips the application. Using it there keeps a single way of handling a `GError` in these functions. The comment in `taken()` about passing no text just to free an error no longer holds, and the one over `childrenOf()` describes the old stop, so both have to be rewritten.

Callers are not affected in how they use this. The tests call `readBrowser()` with a process id and receive a `std::optional<BrowserAsRead>`, and neither the signature nor the struct changes. What they can notice is that a reading now succeeds, or is more complete, in cases where a neighbour's failure used to cut it short.

A test for this would need an accessible tree whose objects can be made to fail on demand. It should pin down that a failing child in the middle leaves the later ones in the result, that an object whose repeated count fails is not asked for further children, and that a failed name, text or count leaves an earlier value in place. These functions are probably internal to the file, so such a test would have to go through `readBrowser()`. The existing browser tests should behave as before as long as each object answers.

@@ -128,19 +128,28 @@
     (void)connected;
 }
 
-// Takes a string libatspi hands over; empty where the object did not answer.
-QString taken(gchar* text, GError* error) {
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    // A null text becomes an empty string, and g_free accepts null. That also lets readComboBox()
-    // pass no text at all, just to have an error freed.
+// Tells whether a call to libatspi failed, and frees its error if so. The caller's pointer is
+// dangling afterwards, so every call gets a GError pointer of its own.
+bool failed(GError* error) {
+    if (error == nullptr) {
+        return false;
+    }
+    g_error_free(error);
+    return true;
+}
+
+// Takes a string libatspi hands over; no value where the object did not answer.
+std::optional<QString> taken(gchar* text, GError* error) {
+    // A null text becomes an empty string, and g_free accepts null.
     const QString found = QString::fromUtf8(text);
     g_free(text);
+    if (failed(error)) {
+        return std::nullopt;
+    }
     return found;
 }
 
-QString nameOf(AtspiAccessible* node) {
+std::optional<QString> nameOf(AtspiAccessible* node) {
     GError* error = nullptr;
     gchar* name = atspi_accessible_get_name(node, &error);
     return taken(name, error);
@@ -151,41 +160,50 @@
 AtspiRole roleOf(AtspiAccessible* node) {
     GError* error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(node, &error);
-    if (error != nullptr) {
-        g_error_free(error);
+    if (failed(error)) {
         return ATSPI_ROLE_INVALID;
     }
     return role;
 }
 
-// Each child comes with a reference that the vector owns. The loop ends at the first error,
-// because a GError that is already set must not be passed to another call; the children fetched
-// before it are still returned. A null child without an error is skipped, so the result can be
-// shorter than the count.
-std::vector<Accessible> childrenOf(AtspiAccessible* node) {
+// No value where the object did not answer.
+std::optional<int> childCountOf(AtspiAccessible* node) {
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(node, &error);
+    if (failed(error)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Each child comes with a reference that the vector owns. A child that fails or is null is
+// skipped, so the result can be shorter than the count.
+std::vector<Accessible> childrenOf(AtspiAccessible* node) {
     std::vector<Accessible> children;
-    for (gint i = 0; error == nullptr && i < count; ++i) {
+    std::optional<int> count = childCountOf(node);
+    for (int i = 0; count.has_value() && i < *count; ++i) {
+        GError* error = nullptr;
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error)) {
             children.emplace_back(child);
         }
-    }
-    if (error != nullptr) {
-        g_error_free(error);
+        // Either the child has gone or the node itself. Asking the node again tells which: if it
+        // is silent too, the loop ends instead of waiting in vain for each remaining child.
+        if (failed(error)) {
+            count = childCountOf(node);
+        }
     }
     return children;
 }
 
 // Looks at the box's direct children only. The list gives the number of entries, the text field
-// the address; a part that is absent leaves its field of `read` as it was.
+// the address; a part that is absent or does not answer leaves its field of `read` as it was.
 void readComboBox(AtspiAccessible* box, BrowserAsRead& read) {
     for (const Accessible& part : childrenOf(box)) {
         const AtspiRole role = roleOf(part.get());
         if (role == ATSPI_ROLE_LIST) {
-            GError* error = nullptr;
-            read.addressListEntries = atspi_accessible_get_child_count(part.get(), &error);
-            taken(nullptr, error);
+            if (const std::optional<int> entries = childCountOf(part.get())) {
+                read.addressListEntries = *entries;
+            }
         } else if (role == ATSPI_ROLE_TEXT) {
             // The text interface is a reference of its own to be released, and null if the object
             // offers none.
@@ -195,7 +213,9 @@
                 GError* error = nullptr;
                 // An end offset of -1 means up to the end of the text.
                 gchar* all = atspi_text_get_text(text.get(), 0, -1, &error);
-                read.address = taken(all, error);
+                if (const std::optional<QString> address = taken(all, error)) {
+                    read.address = *address;
+                }
             }
         }
     }
@@ -206,7 +226,10 @@
 void readUnder(AtspiAccessible* node, BrowserAsRead& read, bool& found, int depth = 0) {
     switch (roleOf(node)) {
     case ATSPI_ROLE_DOCUMENT_WEB:
-        read.pageTitle = nameOf(node);
+        // A document whose name fails still counts as found; the title stays as it was.
+        if (const std::optional<QString> name = nameOf(node)) {
+            read.pageTitle = *name;
+        }
         // Ends this branch only. The walk goes on through the siblings, so an address box that
         // comes after the document is still read.
         found = true;
@@ -239,8 +262,7 @@
         const guint process = atspi_accessible_get_process_id(application.get(), &error);
         // An application that fails to answer is passed over, so a stranger on the desktop cannot
         // spoil the reading.
-        if (error != nullptr) {
-            g_error_free(error);
+        if (failed(error)) {
             continue;
         }
         if (process != pid) {
